Working through the SMS queue costs more database commits than it needs. A sent SMS records its outcome and the last-send time separately, and a row with an invalid number is written twice. Reduce these commits so long queues load the shared database less, with the same final data.

For each row, the loop claims it with an update to kSmsInInvio, and only then checks the recipient with numeroDestinatario. A row with a bad number is therefore updated a second time, through segna, to become kSmsNonInviato. After a successful submission, segna marks the row and scriviParametro then replaces VAL_ULTIMOINV in a group of its own. Outside an open group, these are two commits in a row. Each commit probably costs a disk sync and a moment of write lock on a database that the booking manager also uses, and a promotional queue repeats this for every SMS.

The number depends only on the row already in memory, so I can check it before the claim and let the conditional update write the right state at once. For the success case, a Transazione around the two writes is enough, because nested groups join the outermost one and the group inside scriviParametro adds no commit. I considered writing VAL_ULTIMOINV once at the end of the run, but the value would then lag behind during a long queue. I also leave the claim outside the group: it has to be committed before the text goes to the terminal, and a transaction must not stay open while the terminal answers.

Take a waiting row whose dest is "abc". Today it goes from kSmsDaInviare to kSmsInInvio and then to kSmsNonInviato, in two updates. With the change, one update takes it straight to kSmsNonInviato, and the log line follows that write instead of preceding it. For a valid number such as "+393331234567", the claim is unchanged, and a successful send then needs one commit after the submission instead of two. Both values still carry the same ora.

The condition on kSmsDaInviare stays in the update, so a row the staff cancelled meanwhile is still skipped without a log line, even if its number is bad. One difference appears only on failure: if writing VAL_ULTIMOINV reaches the retry limit and the program stops, the sent mark is undone too and the row stays in kSmsInInvio. A failure of segna itself already leaves that state today, but how the next start treats such rows still has to be checked. Tests should pin down the final state and date of a bad-number row, the untouched cancelled row, and the match between data_invio and VAL_ULTIMOINV after a send.

@@ -161,17 +161,18 @@
             break;
         const qint64 id = riga.campo(QStringLiteral("id_smsout")).toLongLong();
         const qint64 rif = riga.campo(QStringLiteral("id_book_rif")).toLongLong();
+        // Never raw into a command: a number only.
+        const auto numero = numeroDestinatario(riga.testoCampo(QStringLiteral("dest")));
         // Claimed just before it goes: a row cancelled by the staff since the
-        // list was read, or taken by someone else, is left alone.
+        // list was read, or taken by someone else, is left alone. A row
+        // without a valid number gets its final state in the same write.
+        const int stato = numero ? kSmsInInvio : kSmsNonInviato;
         if (scriviSQL(QStringLiteral("update smsout set stato = ?, data_invio = ? where id_smsout = ? and stato = ?"),
-                      {kSmsInInvio, dataOraISO(adesso()), id, kSmsDaInviare})
+                      {stato, dataOraISO(adesso()), id, kSmsDaInviare})
             != 1)
             continue;
-        // Never raw into a command: a number only.
-        const auto numero = numeroDestinatario(riga.testoCampo(QStringLiteral("dest")));
         if (!numero) {
             c_.registra(QStringLiteral("Numero di destinazione non valido per l'SMS n° ") + QString::number(id));
-            segna(id, kSmsNonInviato, dataOraISO(adesso()));
             ++nonInviati;
             continue;
         }
@@ -198,8 +199,13 @@
             ++nonInviati;
             break;
         case EsitoInvio::Inviato:
-            segna(id, kSmsInviato, ora);
-            scriviParametro(QStringLiteral("VAL_ULTIMOINV"), ora);
+            {
+                // One commit for both writes: a long queue pays it per SMS.
+                Transazione gruppo;
+                segna(id, kSmsInviato, ora);
+                scriviParametro(QStringLiteral("VAL_ULTIMOINV"), ora);
+                gruppo.conferma();
+            }
             ++inviati;
             if (rif > 0)
                 c_.registra(QStringLiteral("SMS n° ") + QString::number(id) + QStringLiteral(" inviato"));
